The formatter tests cannot tell the preprocessor attribute and the two user attributes apart: the helper that turns attribute words into letters shows all three as a question mark. A host can register its own words with these attributes, so a mix-up between them would go unseen. Please have the tests show each of the three distinctly. They should also cover host-added words on a plain formatter (including strings, comments, longer words, replacement and removal), in the keyword pass that fills plain words, and on the case-sensitive JScript formatter. The existing checks stay as they are.

The helper `Code` maps one attribute word to one letter, and `Attributes` builds its result string from those letters. The last attribute `Code` knows is `ATTR_FUNCTION`, and everything after that falls into the default branch and becomes '?'. The formatter interface also declares `ATTR_PREPROCESSOR`, `ATTR_USER1` and `ATTR_USER2`, with the values 0x0400, 0x0800 and 0x1000. These are legitimate attributes for `AddKeyword`, but in a test string they look the same as each other and the same as a corrupt value.

That makes a useful test impossible to write with the present helper. If I register "WIDGET" with `ATTR_USER1` and scan "widget", the helper gives "??????". It would give the same six characters if the scan wrote `ATTR_USER2`, or some meaningless combination of bits. With a letter for each attribute, the same input gives "111111", and any other value shows up as a different string. I choose 'p' for the preprocessor attribute and the digits '1' and '2' for the user attributes, because the digits match the constant names and none of the three is already taken. The default branch stays, so an unexpected combination of bits still reads as '?'.

I could instead compare raw attribute vectors in the new cases and leave `Code` alone. That would split the file into two styles, and a failing vector of numbers is much harder to read than a string lined up under the source text. Extending the helper lets the new cases use the same `Case` table, and it also serves the keyword pass test, which calls `Code` directly. The comment that explains the letters has to grow with the switch, otherwise it would be incomplete.

For the main coverage I use a plain `CZQGenericFormater` rather than one of the two script formatters, so that no built-in table interferes. It gets a "#" comment marker, a double quote as its string quote, and three words, one for each attribute. The words are registered in upper case. The scan of "include Widget GADGET" should then give "ppppppp.111111.222222", which checks both the values and the case folding of an insensitive formatter.

The edge cases are the places where a host word must not be coloured. "widgets gadget2" has to stay entirely plain, because a registered word inside a longer one is not that word, and a digit continues a word. Inside quotes the word belongs to the string, so the middle of `widget "widget" gadget` reads as eight 's' letters, quotes included. After "#" everything is comment up to the line break, the break itself is plain, and the word on the next line is coloured again.

A host may also change its mind. The header says that adding a word again replaces its attribute, so registering "WIDGET" a second time with `ATTR_USER2` should turn "widget" into "222222" while `KeywordCount` stays at 3. After `RemoveKeyword` the count should be 2 and the word plain, with "gadget" next to it still coloured. Without distinct letters for the two user attributes, the replacement could not be seen in the string at all.

The separate pass, `GetScriptTextAttributesEx`, deserves the same check, because it fills only words whose attribute is still 0. The existing test ends with "sss....kkk..", where the final "y" is plain. I keep that check, then add "Y" with `ATTR_USER1` and run the pass again over the same array. The expected result is "sss....kkk.1": the new word is filled, and the first "Dim", which was marked as a string beforehand, stays untouched. This also pins down that a repeated pass does not disturb earlier results.

Finally, the JScript formatter is case-sensitive, as the existing check that "Delete" is unknown shows. Adding "Widget" there should raise the count from 41 to 42, find "Widget" and not "widget", and colour "Widget widget" as "111111.......". The scanning code itself still has to be checked against all of these expectations by running the tests, but each of them follows from the documented contracts and the checks already in place. No production code needs to change.

@@ -31,12 +31,16 @@
     case zq::ATTR_STRING: return 's';
     case zq::ATTR_CONSTANT: return 'C';
     case zq::ATTR_FUNCTION: return 'f';
+    case zq::ATTR_PREPROCESSOR: return 'p';
+    case zq::ATTR_USER1: return '1';
+    case zq::ATTR_USER2: return '2';
     default: return '?';
   }
 }
 
 // One letter per character: . plain, k keyword, c comment, o operator,
-// n number, s string, C constant, f function.
+// n number, s string, C constant, f function, p preprocessor, 1 and 2 the
+// user attributes; ? is anything else.
 std::string Attributes(CZQFormater& f, const std::string& text) {
   const std::u16string w = Wide(text);
   std::vector<std::uint16_t> a(w.size(), 0);
@@ -94,6 +98,29 @@
   EXPECT_EQ(Attributes(f, std::string(512, 'a')), std::string(512, '.'));
 }
 
+TEST(GenericFormatter, HostWordsCarryTheirOwnAttributes) {
+  CZQGenericFormater f;
+  f.SetSLComment("#");
+  f.SetStringQuotes("\"");
+  f.AddKeyword("INCLUDE", zq::ATTR_PREPROCESSOR);
+  f.AddKeyword("WIDGET", zq::ATTR_USER1);
+  f.AddKeyword("GADGET", zq::ATTR_USER2);
+  const Case cases[] = {
+      {"include Widget GADGET", "ppppppp.111111.222222"},
+      {"widgets gadget2", "..............."},  // only whole words count
+      {"widget \"widget\" gadget", "111111.ssssssss.222222"},
+      {"gadget # widget\nwidget", "222222.cccccccc.111111"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Attributes(f, c.text), c.expected) << c.text;
+  // Adding a word again replaces its attribute; a removed word is plain.
+  f.AddKeyword("WIDGET", zq::ATTR_USER2);
+  EXPECT_EQ(f.KeywordCount(), 3u);
+  EXPECT_EQ(Attributes(f, "widget"), "222222");
+  f.RemoveKeyword("WIDGET");
+  EXPECT_EQ(f.KeywordCount(), 2u);
+  EXPECT_EQ(Attributes(f, "widget gadget"), ".......222222");
+}
+
 TEST(GenericFormatter, KeywordPassFillsOnlyPlainWords) {
   CZQVBScriptFormater f;
   const std::u16string w = Wide("Dim x: Dim y");
@@ -103,6 +130,12 @@
   std::string out;
   for (auto x : a) out.push_back(Code(x));
   EXPECT_EQ(out, "sss....kkk..");
+  // A word added later is filled by the next pass; the rest stays.
+  f.AddKeyword("Y", zq::ATTR_USER1);
+  f.GetScriptTextAttributesEx(w.data(), w.size(), a.data());
+  out.clear();
+  for (auto x : a) out.push_back(Code(x));
+  EXPECT_EQ(out, "sss....kkk.1");
 }
 
 TEST(JScriptFormatter, CommentMarkers) {
@@ -210,6 +243,12 @@
   EXPECT_EQ(js.IsKeyword(u"delete"), zq::ATTR_OPERATOR);
   EXPECT_EQ(js.IsKeyword(u"@elif"), zq::ATTR_KEYWORD);
   EXPECT_EQ(js.IsKeyword(u"Delete"), 0);
+  // A host's word is as case-sensitive as the built-in ones.
+  js.AddKeyword("Widget", zq::ATTR_USER1);
+  EXPECT_EQ(js.KeywordCount(), 42u);
+  EXPECT_EQ(js.IsKeyword(u"Widget"), zq::ATTR_USER1);
+  EXPECT_EQ(js.IsKeyword(u"widget"), 0);
+  EXPECT_EQ(Attributes(js, "Widget widget"), "111111.......");
   CZQVBScriptFormater vb;
   // 45 keywords, 76 constants, 8 operators, 90 functions; STRING is both a
   // keyword and a function, and ends as a function.
